The tests for the program's arguments and folders say little about what happens once overrides are cleared. Only the first argument is checked to come back. Nothing shows that the executable's folder, the per-user folder or the place a file is read from return to the real ones, or that an overridden per-user folder wins over XDG_CONFIG_HOME. Please pin these down, because tests that share a process rely on clearing. Also make sure that a test which changes XDG_CONFIG_HOME leaves it as it was, even when the test ends early.

The fixture's TearDown calls rtl::ClearProgramOverrides, so the tests depend on that function to keep one test's overrides out of the next. The header promises that it goes back to the captured arguments and the real folders. The present checks cover one small part of that promise: after clearing, ParamStr(1) is "-LRDEBUG" again. ParamCount and the second argument are not checked after the clear. The executable test ends while the folder is still overridden, so it never sees the real folder come back.

The per-user folder has a similar gap. The XDG test calls UserConfigFolder with XDG_CONFIG_HOME set and then unset, but it never overrides the folder. It therefore does not say which of the two wins when both are present. The header describes the override as the folder used instead of the per-user one, so the override has to win, and clearing it has to bring back the folder that follows from the environment.

For the arguments, the captured list is "-LRDEBUG" and "second", and the override is the single "-lrdebugdlg". The present lines check ParamStr(1) under the override and stop there. If index 2 fell through to the captured list, ParamStr(2) would return "second" and the test would still pass. The new check expects "" for that index, which follows from the header's rule that any index outside the arguments gives an empty string. After clearing, ParamCount must be 2 and ParamStr(2) must be "second", so the whole captured list is seen to return.

For the executable, I clear the override at the end of the existing test and compare with the exe value that the test already computes. ExecutableFolder must be the parent of exe plus "/", and ParamStr(0) must be exe itself. Both matter, because under an override ParamStr(0) is composed from the overridden folder and the file name. An override that survived in only one of the two functions would otherwise go unnoticed.

The folders also need a check through ReadPathBesideExecutable, since that is where both of them are used together. I want a separate test for this, because the existing one about reading and writing works with overridden folders throughout. The new test points XDG_CONFIG_HOME at a temporary folder, notes the real folders, and then overrides both. It puts Convert.cfg in the real per-user folder while the overrides are active. The read path must stay at bin/Convert.cfg inside the temporary folder, because the overridden per-user folder has no such file. After clearing, the same call must name the file in the real per-user folder, while Other.cfg, which does not exist there, must resolve beside the real executable.

I deliberately leave WritePathBesideExecutable out of the part that uses the real folders. Its answer depends on whether the folder of the test program is writable, and that differs between a build tree and a read-only installation. The read path depends only on whether the per-user file exists, so its result is the same on any machine. Because this test writes into what UserConfigFolder returns, it first asserts that this folder lies inside the temporary one. If that were ever untrue, the test would stop before it could touch the developer's own settings.

With a second test changing XDG_CONFIG_HOME, saving and restoring it by hand becomes a weak spot. The XDG test restores the variable in its last line, and just before that it builds a std::string from getenv("HOME"). If HOME is not set, that construction is invalid and may well throw, in which case the restoring line is skipped. An ASSERT that fails returns early and has the same effect. The fixture is the better place, since GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches.

The fixture has to tell an unset variable from an empty one. I keep the saved value in a std::optional<std::string>: when it holds a value, even "", TearDown sets the variable to it, and otherwise TearDown unsets the variable. A plain string would lose that difference. A small guard object in each test would also work, but every new test would have to remember to create it, while SetUp and TearDown cover the whole fixture. The use of std::getenv also deserves a direct include of cstdlib, next to optional and string.

The existing expectations all stay as they are; only the hand-written save and restore disappear from the XDG test. The new expectations follow from the header's comments, so they should hold without any change to the program. In the XDG test I set the variable again before overriding, so that the environment and the override really compete for the answer. There the override names a folder called user, and the result after clearing is compared with the value read just before the override.

@@ -1,6 +1,9 @@
 #include "platform/rtl/Program.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Files.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +12,21 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  void TearDown() override { rtl::ClearProgramOverrides(); }
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome_ = value;
+  }
+  void TearDown() override {
+    rtl::ClearProgramOverrides();
+    if (configHome_) {
+      ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  // XDG_CONFIG_HOME as it was before the test (empty optional: not set).
+  std::optional<std::string> configHome_;
 };
 
 TEST_F(ProgramTest, ArgumentsComeFromMainUnlessOverridden) {
@@ -23,7 +40,10 @@
   rtl::OverrideProgramArguments({"-lrdebugdlg"});
   EXPECT_EQ(rtl::ParamCount(), 1);
   EXPECT_EQ(rtl::ParamStr(1), "-lrdebugdlg");
+  EXPECT_EQ(rtl::ParamStr(2), "");
   rtl::ClearProgramOverrides();
+  EXPECT_EQ(rtl::ParamCount(), 2);
+  EXPECT_EQ(rtl::ParamStr(2), "second");
   EXPECT_EQ(rtl::ParamStr(1), "-LRDEBUG");
 }
 
@@ -35,17 +55,24 @@
   rtl::OverrideExecutableFolder(dir.path().string());
   EXPECT_EQ(rtl::ExecutableFolder(), dir.path().string() + "/");
   EXPECT_EQ(rtl::ParamStr(0), dir.path().string() + "/" + rtl::ExtractFileName(exe));
+  rtl::ClearProgramOverrides();
+  EXPECT_EQ(rtl::ExecutableFolder(), std::filesystem::path(exe).parent_path().string() + "/");
+  EXPECT_EQ(rtl::ParamStr(0), exe);
 }
 
 TEST_F(ProgramTest, UserFolderFollowsXdgConfigHome) {
   fwtest::TempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   EXPECT_EQ(rtl::UserConfigFolder(), dir.path().string() + "/formwright/");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(rtl::UserConfigFolder(), std::string(std::getenv("HOME")) + "/.config/formwright/");
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  // An overridden folder wins over the environment until the overrides are cleared.
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const std::string realFolder = rtl::UserConfigFolder();
+  rtl::OverrideUserConfigFolder(dir.file("user") + "/");
+  EXPECT_EQ(rtl::UserConfigFolder(), dir.file("user") + "/");
+  rtl::ClearProgramOverrides();
+  EXPECT_EQ(rtl::UserConfigFolder(), realFolder);
 }
 
 TEST_F(ProgramTest, FilesBesideTheExecutableAreReadPerUserFirstAndWrittenBesideWhenWritable) {
@@ -76,4 +103,23 @@
   EXPECT_TRUE(rtl::DirectoryExists(userFolder));
 }
 
+TEST_F(ProgramTest, ClearingTheOverridesReadsFilesFromTheRealFoldersAgain) {
+  fwtest::TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const std::string exeFolder = rtl::ExecutableFolder();
+  const std::string userFolder = rtl::UserConfigFolder();
+  // The file written below must land in the temporary folder, not among the user's own.
+  ASSERT_EQ(userFolder.rfind(dir.path().string() + "/", 0), 0u);
+
+  rtl::OverrideExecutableFolder(dir.file("bin"));
+  rtl::OverrideUserConfigFolder(dir.file("user") + "/");
+  std::filesystem::create_directories(userFolder);
+  fwtest::writeFile(userFolder + "Convert.cfg", "[Options]\r\n");
+  EXPECT_EQ(rtl::ReadPathBesideExecutable("Convert.cfg"), dir.file("bin") + "/Convert.cfg");
+
+  rtl::ClearProgramOverrides();
+  EXPECT_EQ(rtl::ReadPathBesideExecutable("Convert.cfg"), userFolder + "Convert.cfg");
+  EXPECT_EQ(rtl::ReadPathBesideExecutable("Other.cfg"), exeFolder + "Other.cfg");
+}
+
 }  // namespace
